When a check fails in the font intake tests, the run tells too little. In the Open Font case table and the two local inspection case tables, a failed fatal check skips the remaining cases, and some failures do not say which case they belong to. In the test with two overlapping opens, a wait that runs out aborts the whole test program. The UFO inspection test also passes if its work folder has the wrong name and is left behind. Later cases should still run, failures should name their case, a timed-out wait should fail normally, and the UFO folder should be checked like the binary one.

The problem here is what these tests do when something goes wrong. While everything passes, the weaknesses do not show. Once a check fails, the tests hide results that a maintainer needs, and in one place they take down the whole process.

The first cause is how fatal assertions behave. In GoogleTest, a failed `ASSERT_EQ` records the failure and returns from the function that contains it. In the Open Font table and the two inspection tables, that function is the test body, so the return leaves the loop as well. Each case builds its own `FontSandbox`, so a failure in one case says nothing about the next, and there is no reason to stop.

The UFO inspection table shows this well, with its four cases "an answer", "no file name", "a reason" and "no reason". Suppose the engine logs two runs for "an answer". Under the present lines `ASSERT_EQ(log.size(), 1u)` compares 2 with 1 and the test returns, so the other three cases never run. Under the new lines the same assertion fails inside a function called for that case alone. It returns from there, and the loop goes on with the three remaining cases.

The fatal assertions themselves are right, and I do not want to turn them into `EXPECT_EQ`. The lines after them read `log[0]`, and with an empty log that is undefined behaviour on a vector. The case has to stop at that point; only the table should continue. So the scope of the assertion is what needs to change, not its kind.

I considered recording a failure and using `continue` in each loop. That works, but every fatal check would need its own condition and its own message, and the next check someone adds would probably be a plain `ASSERT_EQ` again. A small template, `for_each_case`, that calls a function or lambda once per case gives the usual macros the right scope without further care. For the Open Font table it also leaves the body as it is, because a lambda passed as the last argument keeps the same indentation.

The same helper is the natural place for `SCOPED_TRACE(c.name)`. Several present checks stream no case name, for example the ones on the logged operation in both inspection loops. Today, a wrong operation reports two strings and leaves the reader to work out the case. Once the loop carries on after a failure, several cases can fail in one run, so the name matters more. The trace adds it to every failure raised during the case, including those inside a called function.

The second cause is in the test that runs two opens at once. It starts the slow open in a `std::thread` and then asserts that `eventually` sees the engine's log entry. If the wait runs out, `eventually` gives false, `ASSERT_TRUE` returns from the test, and `slow` is destroyed while still joinable. The destructor then calls `std::terminate`, so a test that should merely fail ends the process, and tests after it in the same process do not run. An exception thrown between the start of the thread and `slow.join()` has the same effect.

`std::jthread` solves this with one word, since its destructor joins. The file already relies on C++20 through `starts_with` on a string, and `<thread>` is the header that `std::this_thread` needs anyway. The order of destruction is right too: `slow` is declared after `sandbox`, so it is joined before the sandbox goes, and the background open never works on a destroyed app. The explicit `slow.join()` has to stay, because the checks on the pending font must also cover what the slow open does when it finishes.

With a failed wait, the present lines give a recorded failure followed by an abort. The new lines give the same recorded failure, then a wait until the slow open returns, and then an ordinary failed test. When the wait succeeds, nothing differs: the thread is joined explicitly, and the destructor finds nothing left to join.

The third weakness is in the UFO inspection loop. It checks that no folder beginning with "tessolume-inspect-" is left, but it never checks that the engine's input was in such a folder. If the command used the prefix "tessolume-export-" and forgot to clean up, `work_folders` would find nothing under "tessolume-inspect-", and the check would pass with the folder still there. The binary loop does not have this hole, because it checks the parent folder's name first.

These two loops do nearly the same work and have drifted apart in exactly this way. Since both need a body with a scope of its own, I prefer one function, `check_inspection`, to two lambdas that can drift again. It takes the case, the command, the expected engine operation, the posted bytes and an optional selection. The selection is the real difference between the two: the binary command sends one and the engine then gets two arguments, while the UFO command sends none and the engine gets one. The tables then share the struct `InspectionCase`.

Writing the struct once also lets me correct a comment. The present one says that an empty `written_as` means the engine never ran, yet the loop below it requires exactly one logged run in every case, so an empty value could not mean that. The shared struct describes the field simply as the input's file name. For cases that expect an error, I also add an `EXPECT_FALSE(answer.ok)`. The present branches compare only the error text, and an answer that claims success while carrying an error sentence should not pass.

No existing check is lost in the move. The answer, the operation, the argument count, the file name, the selection and the cleanup are all still checked. The UFO table gains the folder name check, and I expect it to hold: the test's own cleanup check already looks for that prefix, and `WorkFolder` documents only the preview, inspect and export prefixes. The posted bytes stay the same, and `fileName` is still sent even when it is empty, which the default-name cases depend on.

No further test is needed, since these are tests and the program itself is untouched. What deserves a check is the failing path: temporarily expecting two log entries in one case should produce one named failure while the other cases still run, and a predicate that never becomes true in the overlapping test should end as an ordinary failure after about five seconds plus the slow open's remaining time.

@@ -52,6 +52,16 @@
   EXPECT_FALSE(shown.request.proposed_name);
   EXPECT_EQ(shown.request.filter.label, "Font files");
   EXPECT_EQ(shown.request.filter.extensions, (std::vector<std::string>{"glyphs", "ufo", "zip"}));
+}
+
+// Calls `check` once for each case of a table. A failed ASSERT returns only from `check`, so the
+// cases after it still run, and every failure is reported with the name of its case.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 // Waits for work on another thread by polling every 20 ms for about 5 seconds, with one last check
@@ -89,7 +99,7 @@
        {"inspect-binary"}, "otf", "otf"},
       {"Archive.zip", "PK\x03\x04 not a UFO", Json::object(), nullptr, nullptr, {}, "unknown", "zip"},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const auto& c) {
     // A new sandbox for each case keeps dialogs, loads and the log apart.
     FontSandbox sandbox;
     sandbox.install_fake_preview({{"inspect", c.inspect}});
@@ -136,7 +146,7 @@
       // instead write the posted bytes to a folder of their own.
       EXPECT_EQ(log[0]["arguments"], Json::array({file.string()})) << c.name;
     }
-  }
+  });
 }
 
 // The three outcomes differ in what they leave behind. Dismissing and choosing a UFO package
@@ -205,7 +215,9 @@
   // Answers are handed out in the order they are queued, so the slow file must come first.
   sandbox.dialogs->answer(sandbox.write("Slow.ttf", "true slow font"));
   sandbox.dialogs->answer(sandbox.write("Fast.glyphs", kGlyphsText));
-  std::thread slow([&] { choose_and_inspect_font(sandbox.app()); });
+  // A jthread joins itself when a failed check leaves the test early. A plain thread that is still
+  // running would end the whole test program there.
+  std::jthread slow([&] { choose_and_inspect_font(sandbox.app()); });
   // The slow open is inspecting once the engine has logged its run.
   ASSERT_TRUE(eventually([&] { return !sandbox.preview_log().empty(); }));
   // Started only after the engine has logged the slow run, which proves that the other thread has
@@ -333,16 +345,52 @@
   EXPECT_TRUE(pending(sandbox).is_null()) << "importing opens nothing";
 }
 
+// One call of an inspection command: the file name the page sends, the engine's behaviour and the
+// expected answer, which is either a result or an error.
+struct InspectionCase {
+  const char* name;
+  std::string file_name;
+  Json inspect;            // fake-preview's inspection behaviour
+  std::string written_as;  // the input's file name in the work folder
+  std::optional<std::string> result;
+  std::string error;
+};
+
+// Posts `font` to an inspection command and checks the answer, the engine's single run and the
+// work folder. Without a selection none is sent, and the engine gets only the path.
+void check_inspection(const InspectionCase& c, const std::string& command, const std::string& operation,
+                      const std::string& font, const std::optional<std::string>& selection) {
+  FontSandbox sandbox;
+  sandbox.install_fake_preview({{"inspect", c.inspect}});
+  Json args = {{"base64", encode_base64(font)}, {"fileName", c.file_name}};
+  if (selection) args["selection"] = *selection;
+  auto answer = call_command(sandbox.app(), command, args);
+  if (c.result) {
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, *c.result);
+  } else {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, c.error);
+  }
+  auto log = sandbox.preview_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["operation"], operation);
+  ASSERT_EQ(log[0]["arguments"].size(), selection ? 2u : 1u);
+  // The path is taken from the engine's log, because the folder is gone by the time the command
+  // has answered.
+  const fs::path input = log[0]["arguments"][0].get<std::string>();
+  EXPECT_EQ(input.filename(), c.written_as);
+  // Without this check the last one would also pass for a folder left behind under another name.
+  EXPECT_TRUE(input.parent_path().filename().string().starts_with("tessolume-inspect-")) << input;
+  if (selection) {
+    EXPECT_EQ(log[0]["arguments"][1], *selection);
+  }
+  // The folder must be removed after a failed inspection too, not just after a good one.
+  EXPECT_TRUE(testing::work_folders(sandbox.box, "tessolume-inspect-").empty());
+}
+
 TEST(InspectLocalBinaryTest, TheEngineInspectsTheFontInAFolderOfItsOwn) {
-  const std::string font = "OTTO a compiled font";
-  struct Case {
-    const char* name;
-    std::string file_name;
-    Json inspect;
-    std::string written_as;  // the input's file name; empty: the engine never ran
-    std::optional<std::string> result;
-    std::string error;
-  } cases[] = {
+  const InspectionCase cases[] = {
       {"an answer", "Sans.otf", {{"stdout", "{\"glyphs\":[1]}\n"}}, "Sans.otf", "{\"glyphs\":[1]}\n", ""},
       {"no file name", "", {{"stdout", "{}"}}, "font.otf", "{}", ""},
       {"accents and spaces", "Fönt Näme.otf", {{"stdout", "{}"}}, "F_nt_N_me.otf", "{}", ""},
@@ -352,67 +400,23 @@
       {"output that is not UTF-8", "a.otf", {{"stdout_hex", "7b226e616d65223a22c328227d"}}, "a.otf", std::nullopt,
        "The local inspector returned invalid data."},
   };
-  for (const auto& c : cases) {
-    FontSandbox sandbox;
-    sandbox.install_fake_preview({{"inspect", c.inspect}});
-    auto answer = call_command(sandbox.app(), "inspect_local_binary",
-                               {{"base64", encode_base64(font)}, {"fileName", c.file_name}, {"selection", "wght=700"}});
-    if (c.result) {
-      EXPECT_TRUE(answer.ok) << c.name << ": " << answer.error;
-      EXPECT_EQ(answer.value, *c.result) << c.name;
-    } else {
-      EXPECT_EQ(answer.error, c.error) << c.name;
-    }
-    auto log = sandbox.preview_log();
-    ASSERT_EQ(log.size(), 1u) << c.name;
-    EXPECT_EQ(log[0]["operation"], "inspect-binary");
-    ASSERT_EQ(log[0]["arguments"].size(), 2u);
-    // The path is taken from the engine's log, because the folder is gone by the time the command
-    // has answered.
-    const fs::path input = log[0]["arguments"][0].get<std::string>();
-    EXPECT_EQ(input.filename(), c.written_as) << c.name;
-    EXPECT_TRUE(input.parent_path().filename().string().starts_with("tessolume-inspect-")) << c.name;
-    EXPECT_EQ(log[0]["arguments"][1], "wght=700");
-    // The folder must be removed after a failed inspection too, not just after a good one.
-    EXPECT_TRUE(testing::work_folders(sandbox.box, "tessolume-inspect-").empty()) << c.name;
-  }
+  for_each_case(cases, [](const InspectionCase& c) {
+    check_inspection(c, "inspect_local_binary", "inspect-binary", "OTTO a compiled font", "wght=700");
+  });
 }
 
 // Works like the binary inspection, but without a selection, so the engine gets a single argument.
 // The default name and the sentence for a failure without a reason differ as well.
 TEST(InspectLocalUfoTest, TheEngineInspectsThePostedUfoInAFolderOfItsOwn) {
-  struct Case {
-    const char* name;
-    std::string file_name;
-    Json inspect;
-    std::string written_as;
-    std::optional<std::string> result;
-    std::string error;
-  } cases[] = {
+  const InspectionCase cases[] = {
       {"an answer", "Sans.ufo.zip", {{"stdout", "{\"family\":\"Sans\"}"}}, "Sans.ufo.zip", "{\"family\":\"Sans\"}", ""},
       {"no file name", "", {{"stdout", "{}"}}, "font.ufo.zip", "{}", ""},
       {"a reason", "a.ufo.zip", {{"exit", 1}, {"stderr", " Not a UFO. \n"}}, "a.ufo.zip", std::nullopt, "Not a UFO."},
       {"no reason", "a.ufo.zip", {{"exit", 2}}, "a.ufo.zip", std::nullopt, "The UFO could not be inspected."},
   };
-  for (const auto& c : cases) {
-    FontSandbox sandbox;
-    sandbox.install_fake_preview({{"inspect", c.inspect}});
-    auto answer = call_command(sandbox.app(), "inspect_local_ufo",
-                               {{"base64", encode_base64("PK\x03\x04 a zip")}, {"fileName", c.file_name}});
-    if (c.result) {
-      EXPECT_TRUE(answer.ok) << c.name << ": " << answer.error;
-      EXPECT_EQ(answer.value, *c.result) << c.name;
-    } else {
-      EXPECT_EQ(answer.error, c.error) << c.name;
-    }
-    auto log = sandbox.preview_log();
-    ASSERT_EQ(log.size(), 1u) << c.name;
-    EXPECT_EQ(log[0]["operation"], "inspect-ufo");
-    ASSERT_EQ(log[0]["arguments"].size(), 1u) << c.name;
-    const fs::path input = log[0]["arguments"][0].get<std::string>();
-    EXPECT_EQ(input.filename(), c.written_as) << c.name;
-    EXPECT_TRUE(testing::work_folders(sandbox.box, "tessolume-inspect-").empty()) << c.name;
-  }
+  for_each_case(cases, [](const InspectionCase& c) {
+    check_inspection(c, "inspect_local_ufo", "inspect-ufo", "PK\x03\x04 a zip", std::nullopt);
+  });
   // This sandbox has no fake engine, so the answer shows that the data is decoded before the
   // engine is looked for.
   FontSandbox sandbox;
